The host contract tests count the calls that reach a plug-in's action entry and remember the last action, but they ignore the record and data handed over with it. A host that drove one node with another node's record, or dropped the caller's data, would still pass. Extend the tests to pin down that actions arrive in order with the right record and data, that two nodes of one plug-in keep their records and instances apart, and that a node whose create is refused stays without an instance and passes on no render, capability, control or loaded action.

The present test entry point, `counting_entry`, keeps two globals. It increments `g_calls` and stores the code in `g_last_action`, and it leaves its third parameter unnamed, so the data pointer is thrown away on arrival. It uses `info` only to set or clear `instance`; nothing remembers which record a call carried. The tests can therefore say how many calls came and what the latest action was, and nothing else about them.

That is too little for a contract in which the record is the plug-in's whole context. The host copies the exported record for every node, fills `get_suite` and `node` in that copy, and calls the action entry with it. If the host passed the wrong copy, the plug-in would work on the wrong node, yet both globals would hold exactly the values the test expects.

The stand-in instance hides the same kind of mistake. `counting_entry` hands out the address of one function-local static for every create. With two nodes, both records would hold the same pointer, so a mix-up between their instances could not be noticed by comparing them. In the present test this does no harm, because there is only one node, but it has to change before a second node means anything.

I replace the two globals with a vector of `ActionCall` values, each holding `info`, `action` and `data`, and I name the entry point `recording_entry`. I considered adding a `g_last_info` and a `g_last_data` beside the existing pair. That would answer the question about the latest call, but not the one about order across several calls, and each further question would need another global. A list answers both, and its size does the work of the old counter.

For the instance I use the record's own address. It is non-null, it is stable while the node lives, and it differs between nodes as long as their records differ, which the two-node test asserts before it relies on it. Allocating an object per create would also give distinct addresses, but then the entry point would have to free it on destroy, and a test that stops early might leak it. Nothing dereferences the instance in these tests, so an address is enough.

Take two nodes, `first` and `second`, made from one exported record and created in turn. Under the present entry point, `g_calls` would be 2 and `g_last_action` would be `KPX_ACTION_CREATE`, which is 0, whichever record each call carried, and both `instance` fields would hold the address of the same static. With the recorder, the latest call after the first create must carry `first_info`, the latest after the second must carry `second_info`, and each record's `instance` must equal that record's own address.

The second example is data. Suppose `LumethAction` is called with `KPX_ACTION_CONTROL_CHANGED` and `&id`. At present the entry point returns true whether it received `&id` or null, so a host that dropped the pointer goes unseen. The new test sends a capability query with `caps`, a control change with `&id` and a loaded action with null, then compares three recorded calls with the three that were sent, position by position. A lost, repeated or swapped call also fails there.

Create needs separate treatment, because the node builds its action record itself and the test has no pointer to compare. The contract header lists `KpxHostVersion` as the data of that action. I check only that the pointer is non-null. Reading the version afterwards would be unsafe, since the record may well live on the host's stack during the call, and fixing particular version numbers here would tie the test to a value that I have not confirmed.

The existing loop over render, capability query, control change and loaded becomes a helper, `expect_actions_held_back`. It takes the call count, sends the four actions through the node, expects each to be refused and expects the count not to move. Before the first create the vector has just been cleared, so the old check for zero calls is kept as a check that it is still empty. After destroy the present test tries only a render; using the helper there extends the check to the other three actions, which should hold because the node again has no instance.

I also tighten the second create on a node that already has an instance. Today the test expects only that `Create` returns false. Since `counting_entry` answers true to every create, that false must come from the node, and the node most likely decides before calling the plug-in. The new lines say so by comparing the number of recorded calls before and after. This matters because a plug-in asked to create twice would overwrite its `instance` field and lose the first instance.

A refused create gets a test of its own, with a `refusing_entry` that records the create, returns false and leaves everything else to `recording_entry`. The neighbouring suite test already covers a real plug-in that fails its create, but there the calls cannot be observed. With the recorder, the test can show that create was asked for first, that the node reports no instance, and that the four actions are held back. I do not assert how many calls a failed create makes in total, because whether the host follows it with a destroy is not something I want to fix by accident.

The test of the host's own copy also gains a second node, this time made from the real probe plug-in. It needs no create: the second node's copy must be a different object from the first one's, its `node` field must name the second node, and the first copy must still name the first. The comment there already says that several nodes can share the exported record without their pointers leaking into each other, so this gives that sentence a check.

Lifetimes need a little care. In each test that uses the recorder, the exported record is declared before the nodes, so the nodes are destroyed first. If a node's destructor sends a destroy of its own, the entry point still finds a valid vector, because `g_calls` lives at namespace scope. Such late calls could leave entries behind, so each of these tests clears the vector after making its nodes and before the calls it cares about.

`expect_last_call` asserts that the vector is not empty before it looks at the last element, so a host that sends nothing produces a readable failure rather than undefined behaviour. The checks in the present action test keep their meaning in the new form, and the opening comment now also mentions what each action hands over. The only new include is `<vector>`, and the change stays within the tests, so no plug-in or host code behaves differently.

@@ -1,10 +1,12 @@
 // The contract as it crosses the library boundary: the exported record, the
-// host's copy of it, the suite tables and the order of actions.
+// host's copy of it, the suite tables, the order of actions and what each of
+// them hands to the plug-in.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "kpxhost.h"
 #include "test_support.h"
@@ -71,6 +73,11 @@
     // without their pointers leaking into each other.
     EXPECT_EQ(plugin->Info()->get_suite, nullptr);
     EXPECT_EQ(plugin->Info()->node, nullptr);
+    // A second node gets a copy of its own, and the first copy still names the first node.
+    std::unique_ptr<KpxFXNode> other(KpxFXNode::NewPluginNode(plugin->Info(), plugin->Entry()));
+    ASSERT_NE(other->GetInformation(), copy);
+    EXPECT_EQ(other->GetInformation()->node, other.get());
+    EXPECT_EQ(copy->node, node.get());
     // A plug-in finds the record through its node: a pointer at byte 0x9B0
     // of the node object (null in a node that runs no plug-in).
     std::unique_ptr<KpxFXNode> image(KpxFXNode::NewImageNode(4, 4));
@@ -142,44 +149,123 @@
     EXPECT_EQ(caps[0], 0);
 }
 
-int g_calls = 0;
-int g_last_action = -1;
-// An entry point that counts calls and remembers the last action, so the test can see which
-// actions the node passes on.
-bool counting_entry(KpxInformation* info, int action, void*) {
-    ++g_calls;
-    g_last_action = action;
-    // The static gives one stable non-null address to stand as the instance for every create.
-    static int instance;
-    if (action == KPX_ACTION_CREATE) info->instance = &instance;
+// One call of an entry point, with the arguments it received.
+struct ActionCall {
+    KpxInformation* info;
+    int action;
+    void* data;
+};
+
+std::vector<ActionCall> g_calls;
+
+// The latest call must have carried this record and this action.
+void expect_last_call(const KpxInformation* info, int action) {
+    ASSERT_FALSE(g_calls.empty()) << "no call, wanted action " << action;
+    EXPECT_EQ(g_calls.back().info, info);
+    EXPECT_EQ(g_calls.back().action, action);
+}
+
+// A node without an instance refuses these actions itself: the number of recorded calls stays the
+// same, so the entry point is never reached.
+void expect_actions_held_back(KpxFXNode* node) {
+    const size_t before = g_calls.size();
+    for (int action : {KPX_ACTION_RENDER, KPX_ACTION_QUERY_CAPS, KPX_ACTION_CONTROL_CHANGED, KPX_ACTION_LOADED})
+        EXPECT_FALSE(node->LumethAction(node->GetInformation(), action, nullptr)) << action;
+    EXPECT_EQ(g_calls.size(), before);
+}
+
+// An entry point that records its calls, so a test can see which actions the node passes on, in
+// which order, and with which record and data.
+bool recording_entry(KpxInformation* info, int action, void* data) {
+    g_calls.push_back({info, action, data});
+    // Each node has a record of its own, so the record's address serves as a non-null instance
+    // that differs from node to node.
+    if (action == KPX_ACTION_CREATE) info->instance = info;
     if (action == KPX_ACTION_DESTROY) info->instance = nullptr;
     return true;
 }
 
 TEST(KpxContract, HostSendsOnlyCreateAndDestroyWhileThereIsNoInstance) {
     KpxInformation exported{};
-    exported.name = "counting";
-    std::unique_ptr<KpxFXNode> node(KpxFXNode::NewPluginNode(&exported, counting_entry));
-    // Reset after construction so that only calls made from here on are counted.
-    g_calls = 0;
+    exported.name = "recording";
+    std::unique_ptr<KpxFXNode> node(KpxFXNode::NewPluginNode(&exported, recording_entry));
+    // Cleared after construction so that only calls made from here on are recorded.
+    g_calls.clear();
     KpxInformation* info = node->GetInformation();
-    // Before Create, each action is refused by the node itself: g_calls stays 0, so the entry
-    // point is never reached.
-    for (int action : {KPX_ACTION_RENDER, KPX_ACTION_QUERY_CAPS, KPX_ACTION_CONTROL_CHANGED, KPX_ACTION_LOADED})
-        EXPECT_FALSE(node->LumethAction(info, action, nullptr)) << action;
-    EXPECT_EQ(g_calls, 0);
+    expect_actions_held_back(node.get());
+    EXPECT_TRUE(g_calls.empty());
     EXPECT_TRUE(node->Create());
-    EXPECT_EQ(g_last_action, KPX_ACTION_CREATE);
+    expect_last_call(info, KPX_ACTION_CREATE);
     EXPECT_TRUE(node->LumethAction(info, KPX_ACTION_LOADED, nullptr));
-    EXPECT_EQ(g_last_action, KPX_ACTION_LOADED);
+    expect_last_call(info, KPX_ACTION_LOADED);
+    // The entry point would accept a second create, so the refusal is the node's own.
+    const size_t before = g_calls.size();
     EXPECT_FALSE(node->Create()) << "a second create on one node";
+    EXPECT_EQ(g_calls.size(), before);
     EXPECT_TRUE(node->Destroy());
-    EXPECT_EQ(g_last_action, KPX_ACTION_DESTROY);
-    int before = g_calls;
-    // After Destroy the node again refuses a render without calling the entry point, as the
-    // unchanged count shows.
-    EXPECT_FALSE(node->LumethAction(info, KPX_ACTION_RENDER, nullptr));
-    EXPECT_EQ(g_calls, before);
+    expect_last_call(info, KPX_ACTION_DESTROY);
+    // After Destroy the node holds the actions back again.
+    EXPECT_FALSE(node->HasInstance());
+    expect_actions_held_back(node.get());
+}
+
+TEST(KpxContract, ActionsArriveInOrderWithTheCallersRecordAndData) {
+    KpxInformation exported{};
+    exported.name = "recording";
+    std::unique_ptr<KpxFXNode> node(KpxFXNode::NewPluginNode(&exported, recording_entry));
+    KpxInformation* info = node->GetInformation();
+    g_calls.clear();
+    ASSERT_TRUE(node->Create());
+    // Create carries the host's version.  That record need not outlive the call, so only its
+    // presence is checked.
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_NE(g_calls.back().data, nullptr);
+
+    uint8_t caps[4] = {0, 0, 0, 0};
+    int32_t id = 0;
+    const ActionCall sent[] = {
+        {info, KPX_ACTION_QUERY_CAPS, caps},
+        {info, KPX_ACTION_CONTROL_CHANGED, &id},
+        {info, KPX_ACTION_LOADED, nullptr},
+    };
+    g_calls.clear();
+    for (const ActionCall& call : sent)
+        EXPECT_TRUE(node->LumethAction(call.info, call.action, call.data)) << call.action;
+    ASSERT_EQ(g_calls.size(), std::size(sent));
+    for (size_t i = 0; i < g_calls.size(); ++i) {
+        EXPECT_EQ(g_calls[i].info, sent[i].info) << "call " << i;
+        EXPECT_EQ(g_calls[i].action, sent[i].action) << "call " << i;
+        EXPECT_EQ(g_calls[i].data, sent[i].data) << "call " << i;
+    }
+}
+
+TEST(KpxContract, NodesOfOnePlugInKeepTheirRecordsAndInstancesApart) {
+    KpxInformation exported{};
+    exported.name = "recording";
+    std::unique_ptr<KpxFXNode> first(KpxFXNode::NewPluginNode(&exported, recording_entry));
+    std::unique_ptr<KpxFXNode> second(KpxFXNode::NewPluginNode(&exported, recording_entry));
+    KpxInformation* first_info = first->GetInformation();
+    KpxInformation* second_info = second->GetInformation();
+    ASSERT_NE(first_info, second_info);
+    g_calls.clear();
+    // An instance in the first node does not open the second one for actions.
+    EXPECT_TRUE(first->Create());
+    expect_last_call(first_info, KPX_ACTION_CREATE);
+    EXPECT_FALSE(second->HasInstance());
+    expect_actions_held_back(second.get());
+    EXPECT_TRUE(second->Create());
+    expect_last_call(second_info, KPX_ACTION_CREATE);
+    EXPECT_EQ(first_info->instance, first_info);
+    EXPECT_EQ(second_info->instance, second_info);
+    // Destroying the first instance leaves the second one at work.
+    EXPECT_TRUE(first->Destroy());
+    expect_last_call(first_info, KPX_ACTION_DESTROY);
+    EXPECT_FALSE(first->HasInstance());
+    EXPECT_TRUE(second->HasInstance());
+    EXPECT_TRUE(second->LumethAction(second_info, KPX_ACTION_LOADED, nullptr));
+    expect_last_call(second_info, KPX_ACTION_LOADED);
+    // The shared record never receives an instance.
+    EXPECT_EQ(exported.instance, nullptr);
 }
 
 void* g_hidden = nullptr;
@@ -214,4 +300,25 @@
     g_hidden = nullptr;
 }
 
+// Records like recording_entry, but refuses to create an instance.
+bool refusing_entry(KpxInformation* info, int action, void* data) {
+    if (action != KPX_ACTION_CREATE) return recording_entry(info, action, data);
+    g_calls.push_back({info, action, data});
+    return false;
+}
+
+TEST(KpxContract, RefusedCreateLeavesTheNodeHoldingActionsBack) {
+    KpxInformation exported{};
+    exported.name = "refusing";
+    std::unique_ptr<KpxFXNode> node(KpxFXNode::NewPluginNode(&exported, refusing_entry));
+    g_calls.clear();
+    EXPECT_FALSE(node->Create());
+    // The refusal is the plug-in's: the entry point was asked, with the node's own record.
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls.front().action, KPX_ACTION_CREATE);
+    EXPECT_EQ(g_calls.front().info, node->GetInformation());
+    EXPECT_FALSE(node->HasInstance());
+    expect_actions_held_back(node.get());
+}
+
 }  // namespace
